When a package turns out to be of the wrong kind, the error message gives only two bare numbers: the value found and the value expected. A reader has to know the package format to see that 0 means an uninstaller package and 1 an installer package. A value that is neither looks just the same, although it suggests a damaged or misread file. The message should also say in Polish which kind was found and which was needed. For an unknown value it should say so and show the value in hexadecimal. The present wording stays as the beginning of the message.

ExpectPackageKind compares the kind read from a package with the one the caller needs, and on a mismatch throws EPackageError. The text is the field prefix for field::Kind, then " ma wartość " with the found number, then ", oczekiwano " with the expected number. Both values are there, but only as numbers, and their meaning stands in the constants kUninstallerPackageKind (0) and kInstallerPackageKind (1). Someone reading the error box has no access to those.

Two quite different situations share this message. In the first, the package is of the other known kind. The check is used from both sides: the installer package reader expects kInstallerPackageKind, and the uninstaller side in Package.cpp expects kUninstallerPackageKind. In the second, the number is no kind at all, which probably means that the file is damaged or that reading began at the wrong place. The first calls for picking the right file and the second for distrusting the file, so the message should tell them apart.

Take an uninstaller package where an installer package is needed. Today the message ends "ma wartość 0, oczekiwano 1" and stops. With the new lines it continues with " (znaleziono: pakiet deinstalatora, potrzebny: pakiet instalatora)". The opposite mistake ends "ma wartość 1, oczekiwano 0" and gets the same remark with the two names exchanged. The numbers remain useful to whoever looks at the file's bytes, so I do not replace them.

Now take the found value 16777216 with 1 expected. Today's message shows that decimal number, which tells a reader very little. The new remark reads " (znaleziono: nieznany rodzaj 0x01000000, potrzebny: pakiet instalatora)". The hexadecimal form shows at once that the value is a 1 in the highest byte, which hints at a read that is off by a few bytes. I always print eight digits, so that each of the four bytes can be read off. A negative value such as -1 comes out as 0xFFFFFFFF, because I convert it to unsigned before formatting.

I append the remark instead of weaving the names into the sentence. Anything that searches the message for the present wording then still finds it unbroken, including the prefix from PackageFieldMessage. A comparison with the whole message would notice the longer text, so I still have to check the tests for one. The exception type, the condition kind != expected and the signature all stay as they are, so callers need no adjustment, and a matching kind still passes without any text being built.

The words could go into the field namespace, next to Title and Banner, but those names are declared in the header for use by other files, and they name fields, not values. The kind names serve one message here, so an unnamed namespace suits them better. KindName takes any int32_t and always returns some text. That lets me use it for both the found and the expected value without a special case, even if a caller one day expects a kind that has no name yet.

For the hexadecimal text I use std::snprintf with a fixed buffer of 11 characters: two for "0x", eight for the digits and one for the terminating zero. A string stream with std::hex would also work, but the comment on Exception in common/Errors.h shows that this program counts the kilobytes that library code adds to every installer. Bringing in the stream classes for one number would go against that. The function needs <cstdio>, which I include directly instead of relying on another header to bring it in.

One limit is worth knowing. A file whose kind field has been overwritten with zeros reads as 0, so the message calls it an uninstaller package. That is what the value means in the format, and the check has nothing else to judge by. The prefix still says "Uszkodzony pakiet", so the reader is warned of damage in that case too. I use "znaleziono" for the found kind because it reports what the field says and makes no promise about the rest of the file.

A test should pin down both directions of the mix-up, 0 against 1 and 1 against 0, and look for both names in the right order, since exchanging them is the easiest mistake to make here. It should also cover an unknown positive value such as 16777216 and the value -1, checking the hexadecimal text with its leading zeros. A further check that the message still contains ", oczekiwano 1" straight after the found number guards the old wording. Finally, equal values must not throw. The comment above the check and the one at the top of the file need to mention the words as well as the numbers.

@@ -1,16 +1,53 @@
 /*
  * Holds the field names that error messages show, the kind check, and the stepping of
- * TInstallerFieldOrder through the installer layout. FieldName turns the field at hand, with its
+ * TInstallerFieldOrder through the installer layout. KindName puts a package kind into words, so
+ * that a failed kind check says which package was found and which was needed, and not only their
+ * numbers. FieldName turns the field at hand, with its
  * entry number for file fields, into a message name. Advance is the one place that knows where the
  * file entries begin and end; every other step is the next enum value, so the enum's order must
  * match the layout.
  */
 #include "container/PackageLayout.h"
 
+#include <cstdio>
+
 #include "common/Blob.h"
 #include "common/Errors.h"
 
 namespace devudo {
+
+namespace {
+
+// The package kinds in words, for the message of a failed kind check.
+const char* const kInstallerKindName = "pakiet instalatora";
+const char* const kUninstallerKindName = "pakiet deinstalatora";
+const char* const kUnknownKindName = "nieznany rodzaj";
+
+// All eight digits, so that each of the field's four bytes can be read off: 16777216 is
+// "0x01000000" and -1 is "0xFFFFFFFF".
+std::string KindAsHex(int32_t kind) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(kind));
+    return text;
+}
+
+// Any value has a name here; one that is no package kind is shown in hexadecimal, since it
+// probably comes from a damaged file.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case kInstallerPackageKind: return kInstallerKindName;
+        case kUninstallerPackageKind: return kUninstallerKindName;
+        default: return std::string(kUnknownKindName) + " " + KindAsHex(kind);
+    }
+}
+
+// The remark behind the two numbers:
+// " (znaleziono: pakiet deinstalatora, potrzebny: pakiet instalatora)".
+std::string KindMismatchRemark(int32_t kind, int32_t expected) {
+    return " (znaleziono: " + KindName(kind) + ", potrzebny: " + KindName(expected) + ")";
+}
+
+}  // namespace
 
 namespace field {
 const char* const Kind = "rodzaj pakietu";
@@ -31,11 +68,13 @@
 std::string FileContents(int32_t index) { return "plik " + std::to_string(index) + ": zawartość"; }
 }  // namespace field
 
-// The message carries both the value found and the value expected.
+// The message carries both the value found and the value expected, first as numbers and then in
+// words. The words stand last, so that the sentence with the numbers stays in one piece.
 void ExpectPackageKind(int32_t kind, int32_t expected) {
     if (kind != expected) {
         throw EPackageError(PackageFieldMessage(field::Kind) + " ma wartość " + std::to_string(kind) +
-                            ", oczekiwano " + std::to_string(expected));
+                            ", oczekiwano " + std::to_string(expected) +
+                            KindMismatchRemark(kind, expected));
     }
 }
 
